The appcast reader keeps its knowledge of which feed elements carry text in two separate places: one decides whose characters are gathered, the other decides where the finished text is stored. If the two drift apart, nothing warns about it, and a release ends up with an empty field or loses text that was read. Please restructure this so that each text element is described once, covering both gathering and storing, and so that the rule for matching prefixed names is also stated once. Feeds must give the same releases and the same short version strings, in the same order, as today.

The reader recognises three elements by their text: `sparkle:shortVersionString`, `sparkle:version` and `link`. Their names are spelled once in `isReadElement`, which `parserFoundCharacters` asks before it appends to `currentValue`, and again in the if chain of `parserDidEndElement`, which picks the field of `openRelease` to fill. Both lists have to agree, and only the author's memory keeps them in agreement.

The two ways of getting this wrong fail differently, and both fail silently. Suppose someone wants the text of `title` and extends only the chain in `parserDidEndElement`. For `<title>Spring</title>`, `isReadElement` returns false, `currentValue` stays empty, and the new field receives "" instead of "Spring". If only `isReadElement` is extended, "Spring" is gathered and trimmed, and then no branch takes it. The code compiles in both cases and logs nothing, so the mistake only shows up as odd release data.

A smaller duplication sits next to this one. The rule that the qualified name wins over the plain element name is written as `qualifiedName.value_or(elementName)` in both the start and the end handler, but only the start handler explains it. If one of the two changed alone, an item could be opened under one name and never closed under the other. This is the same kind of knowledge, namely how the reader recognises an element, so I want it stated once as well.

My approach is a small constant table, `textElements`, with one entry per element. An entry holds the name, a function that stores the text into a `SUAppcastItem`, and a flag saying whether the text also goes into `versions`. `textElementNamed` looks an entry up and returns `nullptr` for any other name. `parserFoundCharacters` uses it as a yes or no answer, and `parserDidEndElement` uses the entry itself. An element can then no longer be gathered without also having a place to be stored, because both facts come from the same entry.

The obvious alternative for the storing part is a pointer to a data member. It does not fit directly, because `displayVersionString` and `versionString` are plain strings while `infoURL` is an optional string, so the pointers have different types. A variant of the two pointer types would work, but it needs a visit at the point of use. Captureless lambdas convert to one plain function pointer type, can sit in a `constexpr` array, and read as ordinary assignments. An enum with a switch would still leave the names and the destinations in two places, which is the problem I am trying to remove.

The flag for `versions` exists because the short version string is a special case. Today it is pushed to `versions` even when no release is open, whereas `sparkle:version` and `link` are stored only into an open release. In the new `parserDidEndElement` the push depends on `isListed` alone, and the call to `store` depends on `openRelease`. A short version string directly under the channel therefore still reaches `versions` and touches no release, and a channel's own `link` is still ignored.

Take an item that contains `<sparkle:shortVersionString> 2.1 </sparkle:shortVersionString>` followed by `<sparkle:version>210</sparkle:version>`. In the present code the first end pushes "2.1" to `versions` and sets `displayVersionString` to "2.1", and the second end sets `versionString` to "210". With the table, the first lookup finds the entry whose `isListed` is true and does the same push and the same assignment, and the second finds the `sparkle:version` entry and stores "210". The release that is appended holds equal values in both versions.

There is one subtlety I have to preserve on purpose. `currentElement` is set when an element starts and is not reset when it ends, so the end of the item is still handled with the last started element as the current one. In the example, "210" is simply stored a second time. If the short version string comes last instead, "2.1" is pushed to `versions` at its own end and again at the end of the item. `shortVersionStrings()` exposes that list, and this task asks for identical results, so the lookup stays keyed on `currentElement` exactly as the chain is now.

The trimming of `currentValue` moves inside the branch that found an entry. For any other element the trimmed text is computed today and then unused, so no result depends on it. The block that appends the release stays after the text is stored, which matters because of the subtlety above: the final store has to reach `openRelease` before it is copied into `releases`.

`nameInFeed` returns a reference to whichever of its two arguments applies. That is safe here, because the start handler copies it into `currentElement` straight away and the end handler only compares it with "item" while both arguments are alive. The table needs `<array>` and `<string_view>`. Everything new sits in the unnamed namespace, so the class declaration keeps its members and its public functions.

Tests should pin down the equivalence rather than the table. Useful cases are an item with all three text elements padded with whitespace, a short version string and a `link` outside any item, an element the reader does not know, and both orders of the short version string and `sparkle:version` within an item. Each should compare the full contents of `items()` and `shortVersionStrings()`, including order and repeats, because a slip in `isListed` or in the `openRelease` condition would show up there first.

@@ -2,7 +2,8 @@
  * Builds release items from a feed through XMLParser callbacks. Starting an item opens a release,
  * a read element's text gathers in currentValue, and ending an element stores the trimmed text
  * into the open release, which is appended when its item ends. Oversized data is refused before
- * parsing, and a limit error during parsing discards everything read.
+ * parsing, and a limit error during parsing discards everything read. The textElements table says
+ * which elements' text is read and where it goes.
  */
 #include "Sparkle/SUAppcast.h"
 
@@ -10,14 +11,46 @@
 #include "Foundation/SystemLog.h"
 #include "Foundation/URLSession.h"
 
+#include <array>
+#include <string_view>
+
 namespace Sparkle {
 
 namespace {
 
-// The elements whose text the reader takes.
-bool isReadElement(const std::string& name)
+// An element whose text the reader takes.
+struct TextElement {
+    std::string_view name; // as the feed writes it, prefix included
+    bool isListed;         // whether the text also goes to the reader's versions, even outside an item
+    void (*store)(SUAppcastItem& release, const std::string& text);
+};
+
+// Every element whose text the reader takes. One entry both has the text gathered and says where
+// it is stored.
+constexpr std::array textElements{
+    TextElement{"sparkle:shortVersionString", true,
+                [](SUAppcastItem& release, const std::string& text) { release.displayVersionString = text; }},
+    TextElement{"sparkle:version", false,
+                [](SUAppcastItem& release, const std::string& text) { release.versionString = text; }},
+    TextElement{"link", false,
+                [](SUAppcastItem& release, const std::string& text) { release.infoURL = text; }},
+};
+
+// The entry for the name, or nullptr when the reader takes no text from such an element.
+const TextElement* textElementNamed(std::string_view name)
 {
-    return name == "sparkle:shortVersionString" || name == "sparkle:version" || name == "link";
+    for (const TextElement& element : textElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The qualified name is preferred, so namespaced elements such as sparkle:version match with
+// their prefix.
+const std::string& nameInFeed(const std::string& elementName, const std::optional<std::string>& qualifiedName)
+{
+    return qualifiedName ? *qualifiedName : elementName;
 }
 
 } // namespace
@@ -53,9 +86,7 @@
                                             const std::optional<std::string>& qualifiedName,
                                             const std::map<std::string, std::string>& attributes)
 {
-    // The qualified name is preferred, so namespaced elements such as sparkle:version match with
-    // their prefix.
-    currentElement = qualifiedName.value_or(elementName);
+    currentElement = nameInFeed(elementName, qualifiedName);
     currentValue.clear();
     if (currentElement == "item") {
         // A new item replaces any item still open, dropping it unsaved.
@@ -71,7 +102,7 @@
 void SUAppcastReader::parserFoundCharacters(Foundation::XMLParser&, const std::string& string)
 {
     // Other elements' text is never read, so it is not kept.
-    if (isReadElement(currentElement))
+    if (textElementNamed(currentElement))
         currentValue += string;
 }
 
@@ -79,20 +110,17 @@
                                           const std::optional<std::string>&,
                                           const std::optional<std::string>& qualifiedName)
 {
-    const std::string text(Foundation::trimmingWhitespaceAndNewlines(currentValue));
-    // Short versions are collected in versions even outside an item, while the other elements are
-    // stored only into an open release.
-    if (currentElement == "sparkle:shortVersionString") {
-        versions.push_back(text);
+    // A listed element's text is collected in versions even outside an item, while a release's
+    // field is stored only when a release is open.
+    if (const TextElement* element = textElementNamed(currentElement)) {
+        const std::string text(Foundation::trimmingWhitespaceAndNewlines(currentValue));
+        if (element->isListed)
+            versions.push_back(text);
         if (openRelease)
-            openRelease->displayVersionString = text;
-    } else if (openRelease && currentElement == "sparkle:version") {
-        openRelease->versionString = text;
-    } else if (openRelease && currentElement == "link") {
-        openRelease->infoURL = text;
+            element->store(*openRelease, text);
     }
     // Ending an item with no open release adds nothing.
-    if (qualifiedName.value_or(elementName) == "item" && openRelease) {
+    if (nameInFeed(elementName, qualifiedName) == "item" && openRelease) {
         releases.push_back(*openRelease);
         openRelease.reset();
     }
